The 190-byte capability block that the simulator serves is laid out by a long series of hand-computed offsets. Which words are left out and which bytes stay free is recorded only in comments, and the module port count at 0x129E survives only because it is written after the block. A slip in one offset compiles and silently gives a wrong block. The layout should be readable in one place, and a layout that overlaps, leaves the block, loses a word or claims the port count's bytes should fail the build. The bytes served must stay exactly as they are.

EncodeCapabilityBlock creates a zero-filled vector of 190 bytes and fills it through a local lambda, put, which takes a word number, a byte offset and a width. The calls to put are partly single statements and partly loops, and each loop carries its own arithmetic, such as 128 + 2 * (k - 37) for words 37 to 47. To learn where a given word sits, I have to find the right loop and evaluate its expression.

The facts that matter most about this layout exist only as comments. One comment says that bytes 150 to 159 and 166 to 169 are covered by no word, another says that words 48 to 52 are not carried, and a third says that the last word ends at byte 189. All three are true today, but the compiler knows none of them, so an offset can change and leave the comments wrong.

WriteProfileIdentity adds a dependency on top of that. It stores the encoded block at 0x1200 and then calls SetWord at 0x129E for modulePortCount. That address is 158 bytes into the block, so the block's own zeros cover it first. The port count is right only because its write comes second, and only a comment protects that order.

A plausible slip shows the weakness. Suppose someone extends the loop for words 37 to 47 so that it runs to word 52. The code still compiles, and word 52 lands at 128 + 30, which is byte 158. SetWord then replaces it with the port count, so word 52 is lost without any sign. For a simulator this is costly, because a wrong block probably shows up as a puzzling failure in whatever code reads the capabilities.

I want the layout as data. A table of runs fits what is there: each run has a first word, a number of words, a byte offset and a width, and consecutive words of equal width follow each other without a gap. The present calls reduce to eleven runs. Words 20 and 21, 22 and 23, and 29 and 30 each join into one run, because they are adjacent and equally wide.

I considered a table with one row per word. It would be even more direct to look up, but it needs sixty rows, most of which repeat the pattern of the row before. Runs stay close to how the loops already group the words, so comparing the table with the present code is easy. I also considered keeping the calls and asserting on the finished block at run time, but a zero byte in the output cannot tell an uncovered byte from a word whose value is 0.

Since the table is constexpr, its properties can be checked with static_assert. I need four checks. Each run must stay within the capability words and within the 190 bytes. Each word must be carried by exactly one run, except words 48 to 52, which must be carried by none. No byte may belong to two runs. Finally, the two bytes of the module port count must belong to no run.

The check on words is stricter than a check for duplicates alone. If a run is one word too short, the bytes still do not overlap and everything still fits, so only a count per word finds the missing one. Writing the exception for 48 to 52 into the same check also means that carrying one of those words later is a deliberate decision, made in two places that must agree. The number of words comes from the size of Profile::capabilityWords, so the check follows the profile's array.

Word 23, the FEC data-format word, is the one irregular case. Its width depends on fecFormatOneByte, while its place in the block does not. I let the table reserve two bytes for it and narrow the width to 1 inside the encoding loop when the flag is set. The offset of a word is computed from the run's width and not from the narrowed one, so word 24 stays at byte 60 in both forms.

Concretely, take words[23] equal to 0x0102. At present, with the flag clear, byte 58 is 0x01 and byte 59 is 0x02. With the flag set, PutBigEndian keeps only the low 8 bits, so byte 58 is 0x02 and byte 59 stays 0. The table gives the same results: word 23 is the second word of the run that starts at byte 56, its offset is 56 + 1 * 2 = 58, and its width is 2 or 1 as before.

For the port count I prefer to remove the order dependency instead of only guarding it. WriteProfileIdentity can put modulePortCount into the encoded vector at offset 158 and then store the vector once. With a count of 4, the present code first stores zeros at 0x129E and 0x129F and then writes 0x00 and 0x04 over them. The new code stores 0x00 and 0x04 directly. SetWord stores big-endian, and so does PutBigEndian, so memory ends up the same.

The port count must not move into EncodeCapabilityBlock itself. That function is declared for other files, takes only the words and the flag, and promises the block for the capability words. Its result has zeros at bytes 158 and 159 today, and a caller comparing the whole block may rely on that. Its signature and output therefore stay as they are, and only WriteProfileIdentity adds the count to its own copy.

The checks need loops inside constexpr functions, which requires C++14. The program probably builds with at least that already, because FaultRule has default member initializers and is still brace-initialised with positional values in the tests. The work for the compiler is small: 190 bytes against eleven runs, and 65 words against the same eleven. At run time the encoding does the same PutBigEndian calls in the same order of words.

A test should pin down the bytes, since the static assertions prove that the layout is consistent but not that each offset is the right one. I would give every word a distinct value and compare selected fields: word 19 at byte 38, word 28 at byte 68, word 36 at byte 120, word 56 at byte 170 and word 64 at byte 188. Bytes 150 to 159 and 166 to 169 should read 0 in the encoder's result, both forms of word 23 deserve a case, and a profile with a non-zero modulePortCount should read back at 0x129E.

@@ -3,9 +3,9 @@
  * guarded by one mutex. Handle numbers each decoded request and lets Answer build the reply from
  * memory, registers and the address-range hooks. It then applies the reply delay, the extra
  * replies and the fault rules before logging the request. The profile's identity, including a
- * capability block encoded here, is written into memory at construction, on SetProfile and after a
- * full erase. A built-in read hook on the readiness byte plays the profile's ready script and can
- * mark a request to go unanswered.
+ * capability block encoded here from a layout table that is checked at compile time, is written
+ * into memory at construction, on SetProfile and after a full erase. A built-in read hook on the
+ * readiness byte plays the profile's ready script and can mark a request to go unanswered.
  */
 #include "sim/SimInstrument.h"
 
@@ -14,6 +14,36 @@
 namespace ztsim {
 
 namespace {
+
+constexpr uint32_t kCapabilityBlockAddress = 0x1200;
+constexpr int kCapabilityBlockBytes = 190;
+constexpr int kCapabilityWords = static_cast<int>(std::tuple_size<decltype(Profile::capabilityWords)>::value);
+// The FEC data-format word: it takes one or two bytes, but its place is always two bytes wide.
+constexpr int kFecFormatWord = 23;
+// The module port count is no capability word, but its address lies inside the block.
+constexpr int kModulePortCountOffset = 0x129E - kCapabilityBlockAddress;
+
+// Consecutive capability words of equal width, stored one after the other.
+struct CapabilityRun {
+    int firstWord;
+    int count;
+    int offset; // of the first word, in bytes from the start of the block
+    int width;  // bytes per word
+};
+
+constexpr CapabilityRun kCapabilityRuns[] = {
+    {0, 20, 0, 2},
+    {20, 2, 40, 8},
+    {22, 2, 56, 2},
+    {24, 4, 60, 2},
+    {28, 1, 68, 8},
+    {29, 2, 76, 2},
+    {31, 6, 80, 8},
+    {37, 11, 128, 2},
+    {53, 3, 160, 2},
+    {56, 1, 170, 4},
+    {57, 8, 174, 2},
+};
 
 // Writes `width` bytes most significant first, keeping only the low 8*width bits; e.g. 0x1234 at
 // width 2 gives 0x12 0x34.
@@ -23,29 +53,62 @@
     }
 }
 
+// How many runs cover byte `offset` of the block.
+constexpr int RunsCoveringByte(int offset) {
+    int runs = 0;
+    for (const CapabilityRun& run : kCapabilityRuns) {
+        if (offset >= run.offset && offset < run.offset + run.count * run.width) ++runs;
+    }
+    return runs;
+}
+
+constexpr bool RunsStayInside() {
+    for (const CapabilityRun& run : kCapabilityRuns) {
+        if (run.firstWord < 0 || run.firstWord + run.count > kCapabilityWords) return false;
+        if (run.offset < 0 || run.offset + run.count * run.width > kCapabilityBlockBytes) return false;
+    }
+    return true;
+}
+
+// Words 48 to 52 are not carried; every other word belongs to exactly one run.
+constexpr bool WordsCarriedOnce() {
+    for (int word = 0; word < kCapabilityWords; ++word) {
+        int runs = 0;
+        for (const CapabilityRun& run : kCapabilityRuns) {
+            if (word >= run.firstWord && word < run.firstWord + run.count) ++runs;
+        }
+        if (runs != (word >= 48 && word <= 52 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool BytesCoveredAtMostOnce() {
+    for (int offset = 0; offset < kCapabilityBlockBytes; ++offset) {
+        if (RunsCoveringByte(offset) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(RunsStayInside(), "a capability run leaves the words or the block");
+static_assert(WordsCarriedOnce(), "a capability word is missing, repeated or not meant to be carried");
+static_assert(BytesCoveredAtMostOnce(), "two capability runs overlap");
+static_assert(RunsCoveringByte(kModulePortCountOffset) == 0 && RunsCoveringByte(kModulePortCountOffset + 1) == 0,
+              "a capability run covers the module port count");
+
 } // namespace
 
 std::vector<uint8_t> EncodeCapabilityBlock(const std::array<uint64_t, 65>& words, bool fecFormatOneByte) {
-    // The block starts zero-filled, so bytes that no word covers read 0: bytes 150..159 and
+    // The block starts zero-filled, so bytes that no run covers read 0: bytes 150..159 and
     // 166..169, and byte 59 when word 23 takes one byte.
-    std::vector<uint8_t> block(190, 0);
-    // Where each word sits in the block and how wide it is; words 48 to 52 are not carried.
-    auto put = [&](int word, size_t offset, int width) { PutBigEndian(block, offset, words[word], width); };
-    for (int k = 0; k <= 19; ++k) put(k, 2 * k, 2);
-    put(20, 40, 8);
-    put(21, 48, 8);
-    put(22, 56, 2);
-    put(23, 58, fecFormatOneByte ? 1 : 2);
-    for (int k = 24; k <= 27; ++k) put(k, 60 + 2 * (k - 24), 2);
-    put(28, 68, 8);
-    put(29, 76, 2);
-    put(30, 78, 2);
-    for (int k = 31; k <= 36; ++k) put(k, 80 + 8 * (k - 31), 8);
-    for (int k = 37; k <= 47; ++k) put(k, 128 + 2 * (k - 37), 2);
-    for (int k = 53; k <= 55; ++k) put(k, 160 + 2 * (k - 53), 2);
-    put(56, 170, 4);
-    // The last word ends at byte 189, the final byte of the 190-byte block.
-    for (int k = 57; k <= 64; ++k) put(k, 174 + 2 * (k - 57), 2);
+    std::vector<uint8_t> block(kCapabilityBlockBytes, 0);
+    for (const CapabilityRun& run : kCapabilityRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int word = run.firstWord + i;
+            // The offset uses the run's width, so a one-byte FEC format word moves no other word.
+            const int width = word == kFecFormatWord && fecFormatOneByte ? 1 : run.width;
+            PutBigEndian(block, run.offset + i * run.width, words[word], width);
+        }
+    }
     return block;
 }
 
@@ -120,11 +183,11 @@
     memory_.Write(0x0063, profile_.identBytes, sizeof(profile_.identBytes));
     memory_.SetWord(0x18028, profile_.adapterType);
     memory_.SetWord(0x142C, profile_.daughterCardType);
-    const auto capabilities = EncodeCapabilityBlock(profile_.capabilityWords, profile_.fecFormatOneByte);
-    memory_.Write(0x1200, capabilities.data(), capabilities.size());
-    // 0x129E lies in the capability block's uncovered bytes 158..159, so it has to be written
-    // after the block, or the block's zeros would overwrite it.
-    memory_.SetWord(0x129E, profile_.modulePortCount);
+    auto capabilities = EncodeCapabilityBlock(profile_.capabilityWords, profile_.fecFormatOneByte);
+    // The module port count at 0x129E takes bytes 158..159, which no capability word covers, so it
+    // joins the block here and both are stored in one write.
+    PutBigEndian(capabilities, kModulePortCountOffset, profile_.modulePortCount, 2);
+    memory_.Write(kCapabilityBlockAddress, capabilities.data(), capabilities.size());
 }
 
 // Takes no lock, so callers must already hold mutex_. Registers never written read 0, and a value
